The tests for the test device port dialog follow a choice that works, but they barely cover one that fails or is abandoned. Please cover a port that cannot be opened for "Test link", OK pressed with no port named, and Cancel after another port and rate have been entered, including Cancel while point-go is connected. In these cases the saved profile must stay as it was, and the dialog must remain usable after a refusal. The LED picker should also be shown to stay open when the press lands on empty canvas.

The gap I want to close is what happens when the user's choice does not go through. The dialog test builds a PointGoPortPresenter whose profile is profile.ini under a temporary folder. In the layout step test, a second visit to the dialog clicks "Test link", reads the outcome label and closes with button 2. Neither of these places asks whether a profile stays untouched when the user enters something and then backs out.

The second visit shows the weakness best. The modal action closes the dialog with the fields exactly as they opened, and the checks after it cover the connection, the selected state and the 46 received bytes. If Cancel wrongly saved the fields, it would probably write the same device path and the same 38400 that the profile already holds. So the mistake would leave no trace even if the test read the profile afterwards.

The remedy there is to make the abandoned values differ from the stored ones. Before button 2 is clicked, the action types /dev/ttyAMA0 into the port field and selects 57600. Afterwards the test loads the profile again and expects device.Path() and 38400. A Cancel that saves would now leave /dev/ttyAMA0 and 57600 in the file, and both expectations would fail. The text in said is read before the fields change, so the existing check on the "Test link" message keeps its meaning.

That case covers a profile that already exists. The opposite case is a folder without one, where even creating the file would be wrong. I give it a separate dialog test, because the connected scenario needs a whole design document and a playing device, and a refusal needs neither. In the new test fs::exists on profile.ini is the direct question, and it also catches a file written with empty or default values, which a check on single keys could miss.

The new test starts with a port that is not there: ttyUSB9 under the empty temporary folder. PointGoPortPresenter documents that StartTest returns false when the test cannot start and that the outcome says why. So I expect Testing() to be false, Result() to be Failed and the outcome label to hold some text. I also check that the button reads "Test link" and that the port list is enabled, since a dialog stuck in its testing state would leave the user unable to correct the path.

I do not pin the wording of that reason. The text comes from OpenPointGoPort and may depend on what the operating system says about the path, so an exact string would tie this test to details that belong to the port code. What matters in the dialog is that a reason appears at all. The port list and the button are different, because their state is the dialog's own job.

Next comes OK with an empty port field. Accept is documented to refuse when no port is named and to put the reason in the outcome. The label already holds the text of the failed test at that moment, so a plain check for non-empty text would pass even if OK said nothing. I therefore clear the label just before the click. With an empty field, the expected result is a visible dialog, a result other than QDialog::Accepted, a fresh reason and no profile.ini.

The same dialog then goes through Cancel. Reusing it after two refusals is deliberate, because it shows that the window still takes input. The test enters /dev/ttyAMA0 and 57600, which would be a complete choice, clicks button 2 and expects the dialog to be hidden with QDialog::Rejected. The profile must still be missing, and releases must still be 0, since neither a refusal nor a Cancel gives a reason to drop the design's own connection.

Both dialog tests need the same four callbacks: the scan of the folder, the opener, the release counter and a design line of -1. Copying that initializer would give two long blocks that have to change together, so I move it into a small helper, PortsOver, which takes the folder, the texts and the counter. The helper copies the path into its lambda and holds references to the other two. This is safe because each test declares texts and releases before the presenter, so they outlive it. The existing test passes the same profile, current choice, host port and empty handshake as before.

I considered a full fixture that owns the folder, the devices, the presenter and the dialog. It would rewrite most of the existing test for little gain, because the first test also links an adapter into the folder while the new one depends on that folder being empty. A helper for the callbacks alone shares the part that is really the same and leaves each scenario readable from top to bottom.

The picker has a smaller gap of the same kind. Its test presses the LED at index 1, which is not a candidate, and expects the picker to stay visible. It never presses a point where the cell has no LED at all. I add a press at (128, 200). The LEDs start at y = 20 and are 12 pixels high, so that point lies well below them. The picker must stay open there too, and the following press on the LED at index 2 still has to close it with that choice.

I leave one case out on purpose, namely Cancel while a link test is still running. It probably stops the test, but I have not confirmed how the dialog's reject treats the running exchange, and I prefer not to pin a guess. The cases I add rest on the presenter's documented results and on button numbers these tests already use, so they should hold for the program as it stands. The comment at the top also gains the refused and cancelled choice, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The test device port dialog with real widgets offscreen over real pseudo-terminals: the ports
 // present and the host's, "Test link" against a silent and an answering device while the window
-// keeps working, the choice kept in the profile and used by the layout step's point-go; and the
-// graphical choice among a pixel's candidate LEDs.
+// keeps working, the choice kept in the profile and used by the layout step's point-go, a refused
+// or cancelled choice that leaves the profile alone; and the graphical choice among a pixel's
+// candidate LEDs.
 #include "core/design/CellDesign.h"
 #include "core/document/ModuleDesignDocument.h"
 #include "core/io/IniFile.h"
@@ -58,6 +59,18 @@
     return reply;
 }
 
+// The presenter's ports for a dialog test: the devices are listed from root, lines open through
+// OpenPointGoPort, releases counts how often the design's connection is let go, and the design has
+// no line of its own. texts and releases must outlive the presenter.
+PointGoPortPresenter::Ports PortsOver(const fs::path& root, const Texts& texts, int& releases)
+{
+    return {texts, [root] { return ListSerialDevices(root); },
+            [&texts](const PointGoPortChoice& choice, std::u16string& reason) {
+                return OpenPointGoPort(choice, texts, reason);
+            },
+            [&releases] { ++releases; }, [] { return -1; }};
+}
+
 TEST(PointGoPortDialog, ListsTheLinesTestsThemWithoutHoldingTheWindowAndKeepsTheChoice)
 {
     QTemporaryDir folder;
@@ -68,14 +81,9 @@
     fs::create_symlink(adapter.Path(), root / "ttyUSB0");
     test::MapTexts texts;
     int releases = 0;
-    // The presenter lists ports from root, opens through OpenPointGoPort, counts releases and
-    // keeps its profile in root; the host's path given after the default choice is the entry
-    // labelled and preselected below.
-    PointGoPortPresenter presenter({texts, [&] { return ListSerialDevices(root); },
-                                    [&](const PointGoPortChoice& choice, std::u16string& reason) {
-                                        return OpenPointGoPort(choice, texts, reason);
-                                    },
-                                    [&] { ++releases; }, [] { return -1; }},
+    // The presenter keeps its profile in root; the host's path given after the default choice is
+    // the entry labelled and preselected below.
+    PointGoPortPresenter presenter(PortsOver(root, texts, releases),
                                    PointGoProfile(root / "profile.ini"),
                                    {hosts.Path(), 115200, false}, hosts.Path(), std::nullopt);
     PointGoPortDlg dialog(presenter, texts);
@@ -148,6 +156,54 @@
     const IniFile profile = IniFile::Load(root / "profile.ini");
     EXPECT_EQ(profile.ValueOr("pointgo", "port", ""), "/dev/ttyAMA0");
     EXPECT_EQ(profile.ValueOr("pointgo", "baud", ""), "57600");
+}
+
+TEST(PointGoPortDialog, ARefusedChoiceKeepsItOpenAndCancelWritesNoProfile)
+{
+    QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    const fs::path profile = root / "profile.ini";
+    test::PtyDevice hosts;
+    test::MapTexts texts;
+    int releases = 0;
+    PointGoPortPresenter presenter(PortsOver(root, texts, releases), PointGoProfile(profile),
+                                   {hosts.Path(), 115200, false}, hosts.Path(), std::nullopt);
+    PointGoPortDlg dialog(presenter, texts);
+    dialog.show();
+    auto* ports = Child<QComboBox>(&dialog, own::kPointGoPortList);
+    auto* bauds = Child<QComboBox>(&dialog, own::kPointGoBaudList);
+    auto* testLink = Child<QPushButton>(&dialog, own::kPointGoTestLink);
+    auto* outcome = Child<QLabel>(&dialog, own::kPointGoTestOutcome);
+    auto* ok = Child<QPushButton>(&dialog, 1);
+    auto* cancel = Child<QPushButton>(&dialog, 2);
+    ASSERT_TRUE(ports && bauds && testLink && outcome && ok && cancel);
+
+    // A port that is not there: no test starts, the reason is shown and the fields stay usable.
+    ports->lineEdit()->setText(QString::fromStdString((root / "ttyUSB9").string()));
+    testLink->click();
+    EXPECT_FALSE(presenter.Testing());
+    EXPECT_EQ(presenter.Result(), PointGoPortPresenter::Outcome::Failed);
+    EXPECT_FALSE(outcome->text().isEmpty());
+    EXPECT_EQ(testLink->text(), QStringLiteral("Test link"));
+    EXPECT_TRUE(ports->isEnabled());
+
+    // OK without a port is refused. The label is emptied first, so the reason read is OK's own.
+    ports->lineEdit()->clear();
+    outcome->clear();
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(outcome->text().isEmpty());
+    EXPECT_FALSE(fs::exists(profile));
+
+    // A complete choice given up with Cancel leaves no profile and the design's connection alone.
+    ports->lineEdit()->setText(QStringLiteral("/dev/ttyAMA0"));
+    bauds->setCurrentIndex(bauds->findText(QStringLiteral("57600")));
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_EQ(releases, 0);
 }
 
 TEST(PointGoPortDialog, TheLayoutStepOffersItAndPointGoOpensTheChosenPort)
@@ -247,6 +303,12 @@
     test::ModalDriver::Expect([&](QWidget* modal) {
         Child<QPushButton>(modal, own::kPointGoTestLink)->click();
         said = Child<QLabel>(modal, own::kPointGoTestOutcome)->text();
+        // Another port and rate, so that a Cancel which saved them would show in the profile.
+        Child<QComboBox>(modal, own::kPointGoPortList)
+            ->lineEdit()
+            ->setText(QStringLiteral("/dev/ttyAMA0"));
+        auto* rates = Child<QComboBox>(modal, own::kPointGoBaudList);
+        rates->setCurrentIndex(rates->findText(QStringLiteral("57600")));
         // Button 2 closes the dialog without accepting.
         Child<QPushButton>(modal, 2)->click();
     });
@@ -255,6 +317,10 @@
         << said.toStdString();
     EXPECT_TRUE(document.PointGoLink().HasPort());
     EXPECT_TRUE(step->PointGoRun()->Selected());
+    // The profile still names the line in use, not the choice given up.
+    const IniFile kept = IniFile::Load(root / "config" / "ModuleDesignUIPlugin" / "profile.ini");
+    EXPECT_EQ(kept.ValueOr("pointgo", "port", ""), device.Path());
+    EXPECT_EQ(kept.ValueOr("pointgo", "baud", ""), "38400");
     // Still 46 bytes: Test link sent nothing on the connected line.
     EXPECT_EQ(device.Received().size(), 46U);
 }
@@ -300,6 +366,9 @@
         // The candidates only: the green LED between them is no choice.
         Press(modal, centre(1));
         EXPECT_TRUE(modal->isVisible());
+        // Nor is the empty canvas below the LEDs.
+        Press(modal, QPoint(128, 200));
+        EXPECT_TRUE(modal->isVisible());
         // A press on a candidate closes the picker with that LED.
         Press(modal, centre(2));
     });
